The chat model tests check the message ext readers unevenly. textValue, weichat and ctrlType have no checks of their own, and a menu's items are never compared with its menu text across the table of ext shapes. A reader could therefore drop an empty text or accept a misplaced key unnoticed.

Please extend the tests to cover which values read as text, what the weichat block, its control type and its arguments give for well-formed and malformed exts, and keys that sit at the wrong level. Existing checks must stay, and the program itself must not change.

The table behind extShapes feeds an ext to the readers and compares the resulting kind, the four is* answers, the menu text and the card fields. It looks at the ext from the outside: which kind of message it is and what the user would read. The smaller readers underneath, textValue, weichat and ctrlType, are declared in the same header with contracts of their own, yet these tests reach them at most indirectly.

That matters because an indirect check can pass for the wrong reason. The rows with a null or numeric ctrlType expect the plain kind, but any ctrlType that is neither of the two known values would probably give plain as well. If ctrlType returned some odd text for null, the kind would still be plain, so only a direct comparison of its result pins the promise that null counts as absent.

The contracts are clear enough to test without guessing. A text value is given as it is, a number in its text form, and anything else gives no value. The weichat reader gives the dictionary when it is one, and ctrlArgs gives a value when both it and weichat are dictionaries. I take expectations only from these statements and from what the current rows already establish.

For textValue I want a table of its own, because it returns an optional and the important distinction is between an empty text and no value. With the value '' the result must be present and empty, while null must give no value at all. A menu title or a card label cannot show that difference, since both cases would look like an empty string there. The table therefore has a column for presence next to the expected text.

The text '007' is a useful input. Today no check reads such a text through textValue, so an implementation that turned it into a number and back would give "7" unnoticed. With the new row the result must be "007". The number 12 sits beside it and must give "12", which shows that the two input types meet in the same result type without the text being normalised. Spaces around a text are pinned the same way: ' a ' stays " a ".

For the control readers I prefer one table that compares weichat, ctrlType and ctrlArgs on the same ext, rather than three separate tests. Their interplay is what can go wrong: a missing type must not hide the arguments, and a malformed argument list must not hide the type. For example, {'weichat':{'ctrlType':'inviteEnquiry','ctrlArgs':['L']}} must give the whole dictionary as the block, "inviteEnquiry" as the type and no arguments.

An empty dictionary needs care in that table. {'weichat':{}} is a dictionary, so the block is present though it holds nothing, whereas a missing weichat gives no block. I compare has_value first and the content second, so the two cases cannot be confused. The same applies to an empty ctrlArgs next to a null ctrlType, where the arguments must be present and empty.

The expected dictionaries are easiest to write as single-quoted JSON, like the inputs, with an empty column meaning none. extShapes already treats an empty extJson that way in a conditional expression. Rather than repeat that expression for each column, I put the rule into an overload of ext that takes a QString, and let extShapes use it too. A string literal still picks the const char * version, because that needs no conversion to QString, so the existing calls keep their meaning.

The menu rows can do more work at little cost. The menu text is the title followed by a newline and each item, so everything after the first line must equal menuItems. For the first menu row the expected text is "请选择\n查询\n人工", and at present extShapes compares only that text. With the added comparison, menuItems must also return 查询 and 人工 in that order.

The same comparison is safe for the rows that are not menus. Splitting an empty text gives one empty part, and dropping the first part leaves an empty list, which is exactly what menuItems promises for a message that is no menu. None of the item texts in the table contains a newline, so the split cannot cut an item in two.

Some shapes are missing from the table and belong there. A menu whose items are all of dropped types should show its title alone, with no trailing newline. A choice next to an order should be a menu without card fields, and a card next to a transfer hint should remain a card, because the header lists the kinds in the order in which they are tested. An imageName inside order should not reach the card, since it is a top-level key.

Misplaced keys are the other group. An order or a ctrlType at the top level should leave the message plain, and so should an unknown ctrlType. In controlFlags, hasTransfer and isPlayed inside weichat must not count as set, and an enable key outside a weichat dictionary must not mark an invitation as answered. These are the mistakes a lenient lookup would make, and the well-formed inputs alone would not expose them.

I deliberately leave two shapes out of the expectations. The header does not say which of order and track wins when both are dictionaries, and I would be pinning an assumption instead of a contract. An untitled menu with items should probably begin with a newline, but its exact display is better decided first than fixed by accident in a test.

Nothing outside the tests has to change, since every reader involved is already declared in the included header. The comment at the top should mention the control blocks and single values, so that it still describes what the tests cover. The new tables use named rows, so a failure points to the shape or the value that caused it, and the loops in controlFlags report the JSON text for the same reason.

@@ -1,5 +1,6 @@
-// The chat's message model: the kinds, menu texts and card fields that the
-// ext readers give for each ext shape, the models of each body type, the
+// The chat's message model: the kinds, menu texts, card fields and control
+// blocks that the ext readers give for each ext shape, the texts they read
+// from single values, the models of each body type, the
 // visitor's ext, the strings table and the emoji text codes.
 
 #include "chat/core/chat_strings.h"
@@ -30,6 +31,14 @@
     if (!singleQuoted)
         return std::nullopt;
     return test_support::json(singleQuoted);
+}
+
+// The same for a column of a data table, where an empty text stands for no dictionary at all.
+std::optional<QJsonObject> ext(const QString &singleQuoted)
+{
+    if (singleQuoted.isEmpty())
+        return std::nullopt;
+    return ext(singleQuoted.toUtf8().constData());
 }
 
 // Builds an incoming message from "yllgiaxk6" to "VISITOR1", already marked delivered, holding the
@@ -85,6 +94,14 @@
         QTest::newRow("no ext") << QString() << plain << "" << "";
         QTest::newRow("menu") << "{'msgtype':{'choice':{'title':'请选择','list':['查询','人工']}}}" << menu
                               << "请选择\n查询\n人工" << "";
+        // With no item left to show, the text is the title alone, without a newline after it.
+        QTest::newRow("menu with an empty list") << "{'msgtype':{'choice':{'title':'请选择','list':[]}}}" << menu
+                                                 << "请选择" << "";
+        QTest::newRow("menu of dropped items only") << "{'msgtype':{'choice':{'title':'请选择','list':[null,true,{}]}}}"
+                                                    << menu << "请选择" << "";
+        // The menu is tested before the card, so the order beside the choice gives no card fields.
+        QTest::newRow("menu wins over order") << "{'msgtype':{'choice':{'title':'T','list':['a']},'order':{'title':'O'}}}"
+                                              << menu << "T\na" << "";
         // Only strings and numbers count as items: 'a', 2 and 1.5 are kept, null, {'x':1}, [1] and
         // true are dropped, and the title 7 becomes "7", giving "7\na\n2\n1.5".
         QTest::newRow("menu of numbers and others") << "{'msgtype':{'choice':{'title':7,'list':['a',2,null,{'x':1},[1],1.5,true]}}}"
@@ -113,6 +130,12 @@
         // Any msgtype dictionary without a choice is a card, here a track card with every field
         // empty.
         QTest::newRow("empty card") << "{'msgtype':{}}" << card << "" << "track|||||";
+        // An imageName inside order is not the top-level one, so the card has no picture.
+        QTest::newRow("imageName inside order") << "{'msgtype':{'order':{'title':'T','imageName':'p.png'}}}"
+                                                << card << "" << "order|T||||";
+        // The card is tested before the control types of weichat.
+        QTest::newRow("card wins over weichat") << "{'weichat':{'ctrlType':'TransferToKfHint'},'msgtype':{'track':{'title':'T'}}}"
+                                                << card << "" << "track|T||||";
         QTest::newRow("transfer hint") << "{'weichat':{'ctrlType':'TransferToKfHint','ctrlArgs':{'label':'转人工'}}}"
                                        << transfer << "" << "";
         QTest::newRow("invitation") << "{'weichat':{'ctrlType':'inviteEnquiry'}}" << invitation << "" << "";
@@ -121,6 +144,11 @@
         QTest::newRow("ctrlType null") << "{'weichat':{'ctrlType':null}}" << plain << "" << "";
         QTest::newRow("ctrlType a number") << "{'weichat':{'ctrlType':1}}" << plain << "" << "";
         QTest::newRow("weichat not a dictionary") << "{'weichat':'TransferToKfHint'}" << plain << "" << "";
+        // A ctrlType of another text, and keys outside the dictionary they belong to, say nothing
+        // about the kind.
+        QTest::newRow("ctrlType unknown") << "{'weichat':{'ctrlType':'other'}}" << plain << "" << "";
+        QTest::newRow("ctrlType outside weichat") << "{'ctrlType':'inviteEnquiry'}" << plain << "" << "";
+        QTest::newRow("order outside msgtype") << "{'imageName':'p.png','order':{'title':'T'}}" << plain << "" << "";
         // msgtype is looked at before weichat, so a choice makes the message a menu even next to
         // an invitation ctrlType.
         QTest::newRow("menu wins over weichat") << "{'weichat':{'ctrlType':'inviteEnquiry'},'msgtype':{'choice':{}}}"
@@ -135,13 +163,15 @@
         QFETCH(int, kind);
         QFETCH(QString, menu);
         QFETCH(QString, card);
-        const std::optional<QJsonObject> e = extJson.isEmpty() ? std::nullopt : ext(extJson.toUtf8().constData());
+        const std::optional<QJsonObject> e = ext(extJson);
         QCOMPARE(int(textKind(e)), kind);
         QCOMPARE(isMenuMessage(e), kind == int(TextKind::Menu));
         QCOMPARE(isCardMessage(e), kind == int(TextKind::Card));
         QCOMPARE(isTransferMessage(e), kind == int(TextKind::TransferHint));
         QCOMPARE(isSatisfactionMessage(e), kind == int(TextKind::SatisfactionInvitation));
         QCOMPARE(menuText(e), menu);
+        // The items are the lines of the menu text after the title; an empty text leaves none.
+        QCOMPARE(menuItems(e), menu.split(u'\n').mid(1));
         const std::optional<CardFields> fields = cardFields(e);
         QCOMPARE(fields.has_value(), !card.isEmpty());
         // The fields are joined in the same order as the card column, starting with "order" or
@@ -199,6 +229,94 @@
         QVERIFY(!ctrlArgs(ext("{'weichat':{'ctrlArgs':'a'}}")));
         // menuItems turns the number 3 into the text "3", as menuText does.
         QCOMPARE(menuItems(ext("{'msgtype':{'choice':{'list':['x',3]}}}")), (QStringList{u"x"_s, u"3"_s}));
+        // A list beside choice instead of inside it belongs to no menu.
+        QVERIFY(menuItems(ext("{'msgtype':{'list':['x']}}")).isEmpty());
+        // A flag that is missing, or that sits inside weichat instead of at the top level, is not
+        // set.
+        for (const char *shape : {"{}", "{'weichat':{'hasTransfer':true,'isPlayed':true}}"}) {
+            QVERIFY2(!hasTransfer(ext(shape)), shape);
+            QVERIFY2(!isPlayed(ext(shape)), shape);
+        }
+        // Only an enable key inside a weichat dictionary marks an invitation as answered.
+        QVERIFY(!isInvitationAnswered(std::nullopt));
+        for (const char *shape : {"{'enable':true}", "{'weichat':'enable'}", "{'weichat':['enable']}"})
+            QVERIFY2(!isInvitationAnswered(ext(shape)), shape);
+    }
+
+    // A text is read as it stands and a number in its text form; any other type gives no value,
+    // which is not the same as an empty text.
+    void textValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << "'转人工'" << true << "转人工";
+        QTest::newRow("empty text") << "''" << true << "";
+        QTest::newRow("text with spaces") << "' a '" << true << " a ";
+        // A text of digits is not taken for a number, so its zeros stay.
+        QTest::newRow("text of digits") << "'007'" << true << "007";
+        QTest::newRow("whole number") << "12" << true << "12";
+        QTest::newRow("fraction") << "1.5" << true << "1.5";
+        QTest::newRow("negative number") << "-3" << true << "-3";
+        QTest::newRow("null") << "null" << false << "";
+        QTest::newRow("boolean") << "true" << false << "";
+        QTest::newRow("list") << "['a']" << false << "";
+        QTest::newRow("dictionary") << "{'a':'b'}" << false << "";
+    }
+
+    void textValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        const std::optional<QJsonObject> holder = ext(u"{'v':%1}"_s.arg(value));
+        const std::optional<QString> got = textValue(holder->value(u"v"_s));
+        QCOMPARE(got.has_value(), present);
+        QCOMPARE(got.value_or(QString()), expected);
+        // A key that the dictionary does not hold gives no value either.
+        QVERIFY(!textValue(holder->value(u"missing"_s)));
+    }
+
+    // What weichat, ctrlType and ctrlArgs give for the same ext. An empty block or args column
+    // means that the reader gives no dictionary, while "{}" means an empty one.
+    void controlBlocks_data()
+    {
+        QTest::addColumn<QString>("extJson");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("args");
+        QTest::newRow("no ext") << "" << "" << "" << "";
+        QTest::newRow("no weichat") << "{'msgtype':{}}" << "" << "" << "";
+        QTest::newRow("weichat a text") << "{'weichat':'inviteEnquiry'}" << "" << "" << "";
+        QTest::newRow("weichat a list") << "{'weichat':[{'ctrlType':'inviteEnquiry'}]}" << "" << "" << "";
+        QTest::newRow("keys outside weichat") << "{'ctrlType':'inviteEnquiry','ctrlArgs':{'label':'L'}}"
+                                              << "" << "" << "";
+        QTest::newRow("empty weichat") << "{'weichat':{}}" << "{}" << "" << "";
+        // The type and the arguments are read independently of each other.
+        QTest::newRow("type and args") << "{'weichat':{'ctrlType':'TransferToKfHint','ctrlArgs':{'label':'L'}}}"
+                                       << "{'ctrlType':'TransferToKfHint','ctrlArgs':{'label':'L'}}"
+                                       << "TransferToKfHint" << "{'label':'L'}";
+        QTest::newRow("args without type") << "{'weichat':{'ctrlArgs':{'label':'L'}}}"
+                                           << "{'ctrlArgs':{'label':'L'}}" << "" << "{'label':'L'}";
+        QTest::newRow("type null, args empty") << "{'weichat':{'ctrlType':null,'ctrlArgs':{}}}"
+                                               << "{'ctrlType':null,'ctrlArgs':{}}" << "" << "{}";
+        QTest::newRow("args a list") << "{'weichat':{'ctrlType':'inviteEnquiry','ctrlArgs':['L']}}"
+                                     << "{'ctrlType':'inviteEnquiry','ctrlArgs':['L']}" << "inviteEnquiry" << "";
+    }
+
+    void controlBlocks()
+    {
+        QFETCH(QString, extJson);
+        QFETCH(QString, block);
+        QFETCH(QString, type);
+        QFETCH(QString, args);
+        const std::optional<QJsonObject> e = ext(extJson);
+        // Presence is compared first, so that an empty dictionary never passes for none.
+        QCOMPARE(weichat(e).has_value(), !block.isEmpty());
+        QCOMPARE(weichat(e).value_or(QJsonObject()), ext(block).value_or(QJsonObject()));
+        QCOMPARE(ctrlType(e), type);
+        QCOMPARE(ctrlArgs(e).has_value(), !args.isEmpty());
+        QCOMPARE(ctrlArgs(e).value_or(QJsonObject()), ext(args).value_or(QJsonObject()));
     }
 
     void getWeiChatByQueueType_data()
